The stepping tests check the gait mostly from one side. The swing test lifts only the right foot and only steps forward, the unload test presses only the left foot, and the balance thresholds are tried only with the support ahead of the centre of mass. A controller that mishandles the other foot or a backward step could still pass. Cover swing and unload for both feet, swings in both directions, a backward fall, support behind the centre of mass, and a right foot standing ahead of its home. Also check that a swing stays in progress until its twentieth control step.

The gait code indexes its foot targets by `stepFoot`, which is 0 for the right foot and 1 for the left. The tests should therefore be able to tell a foot-aware implementation from one that only works for a fixed index. At present they can do so only in part. The swing test sets `stepFoot` to 0 and reads `footTarget[0]` as the lifted foot, while the unload test sets `stepFoot` to 1 and reads `footTarget[1]`. Each state is pinned for one foot, and not for the same one.

The direction of a step has a similar gap. The whole swing uses a `stepVector` of 1.0 along z and expects the swinging foot at 0.9975 and the other foot at -0.9975. Nothing there tries a negative z. A swing that clamped the step at zero, or used its absolute value, would still satisfy those checks.

The balance table has the same bias. Its rows for frame 400 place the support 1.2 or 1.6 along positive z. The comments state the limits as 0.9 during the bout and 1.5 after it, but the 1.2 row during the bout only shows that a step happens beyond the limit. No row shows that a figure just inside 0.9 stays put, so a much lower limit would go unnoticed.

I add rows at 0.85 and -0.85 for `GameState` 1, both expecting no step, and then -1.2 for both states and -1.6 after the bout. The negative rows mirror the positive ones, because the limit reads as a distance and should not depend on which side the support lies. I choose 0.85 instead of 0.9 itself because the comparison at exact equality is not something these tests should fix, and float rounding would make such a row fragile.

The planning test has a forward fall with the support at -0.95, which gives a step of 1.425 along z. I put a backward fall next to it, with the support at 0.95, and require only that the gait becomes `gaitUnload` and that `stepVector.z` is negative. An exact -1.425 is tempting, but the comment speaks of a forward step of at least 1.4, and the minimum for a backward step may well be different. The sign is what the test's purpose of stepping toward the fall demands, so I stop there.

The stance table already has a right foot 0.5 behind its home, where the right foot steps, and a foot that is too narrow but level, where the left foot steps. Its comment says that a backward or level correction goes to the left foot, yet no row makes the correction backward. A right foot at z 0.5 with x 1.1 does, and it should select foot 1. Two further rows at z 0.3 and -0.3 lie within the stated 0.4 of home and should leave the figure standing, so the tolerance is tried along z in both directions.

For swing and unload I prefer to run the existing checks in a loop over both feet, not to copy each test for the other foot. Copies would duplicate the expected numbers and could drift apart. With a loop, `foot` is the stepping foot and `other` is `1 - foot`, and the same constants apply to both. That is the symmetry I want to state. A `SCOPED_TRACE` with the foot, and one with the stride inside it, tells which combination failed.

The loops need the same set-up several times: gait, foot, timer, step height and step vector. I put it in a small fixture function, `startGait`, beside `standingWith`. It deliberately leaves the foot targets alone. The whole-swing check needs them at a known start, so it sets them itself, whereas the unload check runs on whatever targets the built figure has, as it does today. The function sets `stepTimer` to 0, and the mid-swing check then moves it to 10.

Take the mid-swing check as an example. Today, with `stepFoot` 0, a step height of 1.2 and the timer at 10, it expects `footTarget[0].y` at `standHeight` plus 1.05 and `footTarget[1].y` at `standHeight` minus 0.24. With the loop, that case is still checked with the same tolerances. A second pass with foot 1 then expects `standHeight` plus 1.05 on `footTarget[1]` and minus 0.24 on `footTarget[0]`.

For the whole swing, the case that exists today is foot 0 with stride 1.0, and it ends with z at 0.9975 and -0.9975. In the new loop, foot 1 with stride -1.0 should end with `footTarget[1].z` at -0.9975 and `footTarget[0].z` at 0.9975, with `stepFoot` back at 0. The start positions stay at y -7.9, so the final check that the stepping foot's y equals `standHeight` keeps its strength.

The swing loop today calls `swingStep` twenty times and looks at the gait only afterwards. I add an assertion that the gait is still `gaitSwing` before each of those calls, in the same way that the unload loop already asserts `gaitUnload`. This is consistent with the existing numbers. If the swing ended a call early and handed over to the other foot, the last call would move the wrong foot, and the 0.9975 check would probably miss its tolerance of 1e-4.

The order of the passes deserves a moment's thought, because all of them share one figure. Each swing pass resets the foot targets, the timer and the gait, so nothing carries over from the previous stride. In the unload test, foot 0 goes first and foot 1 second, and each foot's height is read only during its own pass. The sixth call must still leave the gait at `gaitSwing` with the timer at 0, and this is now required for either foot.

I have not run the new cases. They rest on the stated limits and on the symmetry between the feet, which probably holds because `stepFoot` is documented simply as right or left. I leave out anything that the present checks and comments do not support, such as the height of the supporting foot after the swing or the exact length of a backward step. If one of the mirrored cases fails, I would treat that as a question about the controller first, not as a reason to relax the expectation.

@@ -14,6 +14,18 @@
         w.parts[partRightFoot]->touchStep = boutFrames;
         w.parts[partLeftFoot]->touchStep = boutFrames;
         return k;
+    }
+
+    // The first figure at the start of `gait` (unload or swing) with `foot`
+    // (0 right, 1 left) stepping `stride` along pelvis z. The foot targets
+    // stay as they are.
+    void startGait(int gait, int foot, float stride) {
+        Wrestler& w = w0();
+        w.gait = gait;
+        w.stepFoot = foot;
+        w.stepTimer = 0;
+        w.stepHeight = 1.2f;
+        w.stepVector = Vec3{0.0f, 0.0f, stride};
     }
 };
 
@@ -35,6 +47,11 @@
         {400, 1, false, 1.2f, 0, true},   // beyond 0.9 during the bout
         {400, 2, false, 1.2f, 0, false},  // within 1.5 after it
         {400, 2, false, 1.6f, 0, true},
+        {400, 1, false, 0.85f, 0, false},  // within 0.9 during the bout
+        {400, 1, false, -0.85f, 0, false}, // the same limits with the support behind
+        {400, 1, false, -1.2f, 0, true},
+        {400, 2, false, -1.2f, 0, false},
+        {400, 2, false, -1.6f, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.frames << " off " << c.off);
@@ -62,6 +79,12 @@
     EXPECT_NEAR(w0().stepVector.z, 1.425f, 1e-4f);
     EXPECT_NEAR(w0().stepHeight, 0.8f * 1.425f + 0.5f, 1e-5f);  // from the step before the width offset
 
+    // Centre of mass behind (support ahead): the step goes backward.
+    ControlFrame kb = standingWith(Vec3{0.0f, 0.0f, 0.95f});
+    standingStep(kb);
+    ASSERT_EQ(w0().gait, gaitUnload);
+    EXPECT_LT(w0().stepVector.z, 0.0f);
+
     // Falling hard toward either side: whichever foot steps, the right foot
     // target stays at least 0.25 right of the centre line.
     for (float side : {-3.0f, 3.0f}) {
@@ -88,6 +111,9 @@
         {{0.5f, -7.9f, 0.0f}, true, 1},   // 0.6 too narrow, backward-or-level: the left foot steps
         {{1.1f, -7.9f, -0.5f}, true, 0},  // right foot behind its home: it steps forward
         {{1.3f, -7.9f, 0.2f}, false, 0},  // within 0.4 of home
+        {{1.1f, -7.9f, 0.5f}, true, 1},   // right foot ahead of its home: the left foot steps
+        {{1.1f, -7.9f, 0.3f}, false, 0},  // ahead, but within 0.4
+        {{1.1f, -7.9f, -0.3f}, false, 0}, // behind, but within 0.4
     };
     boutFrames = 100;
     for (const Case& c : cases) {
@@ -102,44 +128,50 @@
 
 TEST_F(SteppingTest, SwingLiftsTheFootAndCarriesThePelvis) {
     Wrestler& w = w0();
-    w.gait = gaitSwing;
-    w.stepFoot = 0;
-    w.stepTimer = 10;
-    w.stepHeight = 1.2f;
-    w.stepVector = Vec3{0.0f, 0.0f, 1.0f};
-    ControlFrame k = frameFor(w);
-    swingStep(k);
-    EXPECT_NEAR(w.footTarget[0].y, w.standHeight + 1.2f - 0.15f, 1e-5f);
-    EXPECT_NEAR(w.footTarget[1].y, w.standHeight - 0.2f * 1.2f, 1e-5f);
-    EXPECT_EQ(k.turnGain, 0.0f);
+    for (int foot : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "foot " << foot);
+        const int other = 1 - foot;
+        startGait(gaitSwing, foot, 1.0f);
+        w.stepTimer = 10;
+        ControlFrame k = frameFor(w);
+        swingStep(k);
+        EXPECT_NEAR(w.footTarget[foot].y, w.standHeight + 1.2f - 0.15f, 1e-5f);
+        EXPECT_NEAR(w.footTarget[other].y, w.standHeight - 0.2f * 1.2f, 1e-5f);
+        EXPECT_EQ(k.turnGain, 0.0f);
 
-    // A whole swing moves the foot just under the step, the other back.
-    w.footTarget[0] = Vec3{0.5f, -7.9f, 0.0f};
-    w.footTarget[1] = Vec3{-0.5f, -7.9f, 0.0f};
-    w.gait = gaitSwing;
-    w.stepTimer = 0;
-    for (int i = 0; i < 20; ++i) {
-        ControlFrame ks = frameFor(w);
-        swingStep(ks);
+        // A whole swing moves the foot just under the step, the other the
+        // opposite way, forward and backward alike.
+        for (float stride : {1.0f, -1.0f}) {
+            SCOPED_TRACE(testing::Message() << "stride " << stride);
+            w.footTarget[0] = Vec3{0.5f, -7.9f, 0.0f};
+            w.footTarget[1] = Vec3{-0.5f, -7.9f, 0.0f};
+            startGait(gaitSwing, foot, stride);
+            for (int i = 0; i < 20; ++i) {
+                ASSERT_EQ(w.gait, gaitSwing) << i;
+                ControlFrame ks = frameFor(w);
+                swingStep(ks);
+            }
+            EXPECT_EQ(w.gait, gaitStanding);
+            EXPECT_EQ(w.stepFoot, other);
+            EXPECT_NEAR(w.footTarget[foot].z, 0.9975f * stride, 1e-4f);
+            EXPECT_NEAR(w.footTarget[other].z, -0.9975f * stride, 1e-4f);
+            EXPECT_EQ(w.footTarget[foot].y, w.standHeight);
+        }
     }
-    EXPECT_EQ(w.gait, gaitStanding);
-    EXPECT_EQ(w.stepFoot, 1);
-    EXPECT_NEAR(w.footTarget[0].z, 0.9975f, 1e-4f);
-    EXPECT_NEAR(w.footTarget[1].z, -0.9975f, 1e-4f);
-    EXPECT_EQ(w.footTarget[0].y, w.standHeight);
 }
 
 TEST_F(SteppingTest, UnloadPressesTheFootForSixSteps) {
     Wrestler& w = w0();
-    w.gait = gaitUnload;
-    w.stepFoot = 1;
-    w.stepTimer = 0;
-    for (int i = 0; i < 6; ++i) {
-        ASSERT_EQ(w.gait, gaitUnload) << i;
-        ControlFrame k = frameFor(w);
-        unloadStep(k);
-        EXPECT_NEAR(w.footTarget[1].y, w.standHeight - 0.05f * static_cast<float>(i), 1e-6f);
+    for (int foot : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "foot " << foot);
+        startGait(gaitUnload, foot, 1.0f);
+        for (int i = 0; i < 6; ++i) {
+            ASSERT_EQ(w.gait, gaitUnload) << i;
+            ControlFrame k = frameFor(w);
+            unloadStep(k);
+            EXPECT_NEAR(w.footTarget[foot].y, w.standHeight - 0.05f * static_cast<float>(i), 1e-6f);
+        }
+        EXPECT_EQ(w.gait, gaitSwing);
+        EXPECT_EQ(w.stepTimer, 0);
     }
-    EXPECT_EQ(w.gait, gaitSwing);
-    EXPECT_EQ(w.stepTimer, 0);
 }
